The tests for the replays check the shuffle that reorders whole passes, `kevert`, but never call `menetben_kevert`, which shuffles the outcomes inside each pass. If it moved an outcome into another pass or changed a pass's number of exchanges, the experiment would compare the wrong things without notice. Please cover its promise: passes and their exchange counts kept, positions changed, the same seed giving the same result.

A replay branches on recorded outcomes, where 1 is an exchange and 0 is none, grouped into passes. The experiment has two shuffles of such a recording. `kevert` changes the order of the passes, and its test ends by checking that the same seed gives the same order. `menetben_kevert` leaves the passes in their order and shuffles the outcomes within each one, so that every pass keeps how many exchanges it makes but not where. No test calls it, so a mistake there would spoil a measurement without failing anything.

The likely mistakes are specific. A shuffle could run over the whole sequence instead of one pass, be off by one at a pass's end, or ignore the seed. Comparing only the total number of ones would miss the first two, because that total survives any permutation. What I need is the exchange count of each pass, so I want a small helper, `cserek`, beside `kimenet` and `menetek`, which already turn a `Kimenetek` into something a test can compare. It counts the ones from `eleje` over `hossz` outcomes for each `Menet`.

The first test uses a bubble sort recording of 200 random values, which makes 199 passes. It requires the same passes and the same counts in `cserek`, but a different sequence of outcomes. The pass list and the size of `kimenet` are asserted before anything is counted, because `cserek` indexes by the passes and a short sequence would send it out of bounds. Seed 7 must give the same sequence twice, and seed 8 a different one. With this many mixed passes, I accept the negligible chance that two shuffles coincide, since the generator is seeded and the result does not vary from run to run.

The second test is worked out by hand. The outcomes 1 1 1 | 0 0 | 1 form passes of 3, 2 and 1 comparisons, each made of equal outcomes. A correct shuffle within passes can only return the same six values, whatever the seed. A shuffle across the whole sequence could return 0 1 1 | 1 0 | 1, whose counts are 2, 1, 1 instead of 3, 0, 1. Today nothing would notice that result; with the new case, the comparison of the outcomes fails. One seed might leave the values in place by luck, so the test tries seeds 1 to 20 and names the seed in the failure message. An empty `Kimenetek` must also come back without outcomes.

I considered comparing exact shuffled sequences for a fixed seed, but that would tie the test to one shuffling algorithm, and the standard library's shuffle may order things differently between implementations. Checking what must hold for any correct shuffle avoids that. Nothing outside the tests has to change, since `menetben_kevert` is already declared beside `kevert`, and the existing checks stay as they are.

@@ -126,6 +126,16 @@
 
 std::vector<int> kimenet(const Kimenetek &k) { return std::vector<int>(k.kimenet.begin(), k.kimenet.end()); }
 
+// How many exchanges each pass makes, in the order of the passes.
+std::vector<long long> cserek(const Kimenetek &k) {
+    std::vector<long long> v;
+    for (const Menet &m : k.menetek) {
+        const auto eleje = k.kimenet.begin() + m.eleje;
+        v.push_back(std::count(eleje, eleje + m.hossz, 1));
+    }
+    return v;
+}
+
 std::vector<std::pair<long long, int>> menetek(const Kimenetek &k) {
     std::vector<std::pair<long long, int>> v;
     for (const Menet &m : k.menetek)
@@ -230,6 +240,28 @@
     EXPECT_EQ(menetek(kevert(k, 7)), menetek(x)) << "the same seed, the same order";
 }
 
+// Shuffled within the passes, the outcomes keep the passes in their order
+// and the number of exchanges in each, only not where they fall.
+TEST(MenetbenKevert, KeepsThePassesAndTheirExchangeCounts) {
+    const Kimenetek k = felvesz(buborek_sorszam, veletlenertekek(200, 1000, 4));
+    const Kimenetek x = menetben_kevert(k, 7);
+    ASSERT_EQ(menetek(x), menetek(k));
+    ASSERT_EQ(x.kimenet.size(), k.kimenet.size());
+    EXPECT_EQ(cserek(x), cserek(k));
+    EXPECT_NE(x.kimenet, k.kimenet);
+    EXPECT_EQ(menetben_kevert(k, 7).kimenet, x.kimenet) << "the same seed, the same order";
+    EXPECT_NE(menetben_kevert(k, 8).kimenet, x.kimenet);
+}
+
+// 1 1 1 | 0 0 | 1: within a pass there is nothing to tell apart, so any
+// change is an outcome that crossed into another pass.
+TEST(MenetbenKevert, MovesNoOutcomeIntoAnotherPass) {
+    const Kimenetek k = sorozat({1, 1, 1, 0, 0, 1}, {{0, 3}, {3, 2}, {5, 1}});
+    for (unsigned mag = 1; mag <= 20; mag++)
+        EXPECT_EQ(kimenet(menetben_kevert(k, mag)), kimenet(k)) << "seed " << mag;
+    EXPECT_TRUE(menetben_kevert(Kimenetek{}, 7).kimenet.empty());
+}
+
 TEST(Kitalalt, ZerosAndCoinFlipsInTheSortsPasses) {
     Kimenetek z = nullak(5), p = penzfeldobas(200, 3);
     EXPECT_EQ(kimenet(z), std::vector<int>(10, 0));
